The UTF-8 side of these helpers does more work than it needs to. Encoding to UTF-16LE decodes every valid non-ASCII character twice, once to validate it and once to get its code point. Only the whole-text ASCII check looks at eight bytes at a time, while the encoder, the UTF-16 length count and the sanitizer step through ASCII one byte at a time. Large bodies that are mostly ASCII pass through here, so this matters. Encode each character with one decode, and let those three functions scan ASCII stretches in blocks. All results must stay exactly as they are, including one U+FFFD per invalid byte.

The waste starts in Utf8SequenceLength. It cannot judge a sequence without its code point, because overlong forms, surrogates and values above 0x10FFFF are all rejected by comparing cp. So it checks the continuation bytes, calls DecodeUtf8, tests the result, and then returns only len. The code point is thrown away at the moment it is known to be good.

Utf8ToUtf16LE pays for that directly. For each non-ASCII character it calls Utf8SequenceLength and then DecodeUtf8 with the length it got back. A valid sequence therefore has its continuation bytes read three times: once for the 0xC0 mask test, once in the hidden decode, and once in the visible one.

The second cost is ASCII. IsAscii already loads eight bytes into a word and tests all the high bits together, but it can only answer yes or no for a whole text. The encoder and SanitizeUtf8 have a branch for bytes below 0x80 that advances by one byte. Utf16Length has no such branch at all, so it makes a full Utf8SequenceLength call for every plain letter. The store builder passes HTML to the encoder, and the folder export measures paths with Utf16Length, so mostly ASCII input is probably the normal case.

Both costs have the same cure: the internal primitives should return what they have already found out. The word loop in IsAscii knows roughly where the ASCII stretch stops, and the validator knows the code point. I turn the first into AsciiEnd, which returns a position, and the second into ReadSequence, which returns a length and a code point together. Both go into an anonymous namespace, since no other file has to call them, and the two public functions become thin wrappers over them.

AsciiEnd keeps the kHighBits test and the memcpy load. When a word has a high bit set, it leaves the word loop and a byte loop finds the exact position, which is at most seven bytes further on. I could compute the offset from the lowest set bit instead, but that depends on the byte order of the machine and needs a bit-scan function, all to save a handful of byte tests per run. The byte loop also handles the tail shorter than eight bytes, so it is needed anyway.

For ReadSequence I keep the present validity rule rather than replacing it with a table of permitted second bytes per lead. Such a table would reject E0 80 or ED A0 without decoding, but it is a second formulation of the same rule, and every boundary in it would have to be proved equal to the current one. Accumulating cp in the loop that already tests the continuation bytes removes the extra reads, and the final comparison against min, 0x10FFFF and the surrogate range stays as it is. The lead mask follows from the length: 0xFF shifted right by len + 1 is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

An invalid position yields length 0 and U+FFFD. That suits the encoder, which can use the code point without asking whether the sequence was valid. The rule that an invalid byte is passed over alone is written as len ? len : 1 in both the encoder and the counter, and I put it into a small Step member so that the two cannot drift apart. The length itself must stay 0 for invalid input, because Utf8SequenceLength promises that to its callers.

DecodeUtf8 stays public and I leave it alone. The file name code and the CSV address map call it with a length in hand, and the header requires the sequence to be valid. Rewriting it on top of ReadSequence would make it validate again, which is the very duplication I want to remove. The price is that the bit assembly exists in two places, which I accept because it is a few short lines.

Take the text "ab" followed by C3 BC. At present Utf16Length calls Utf8SequenceLength three times, gets 1, 1 and 2, and adds one unit each time, which gives 3. With AsciiEnd the first step returns position 2, so units becomes 2 at once, and a single ReadSequence call returns length 2 and code point 0xFC, which adds the third unit. The encoder writes 61 00 62 00 FC 00 both before and after, but it now decodes the last character once instead of twice.

Invalid input needs the same care. For E2 82 28 the present validator accepts the lead as a three-byte one, fails on 28 and returns 0, so the encoder writes FD FF and moves one byte. The stray 82 gives another FD FF, and 28 comes out as 28 00. ReadSequence fails on the same byte and Step returns 1, so the six output bytes are identical. For ED A0 80 the accumulated cp is 0xD800, the surrogate test rejects it, and each of the three bytes becomes its own U+FFFD, as it does today.

The order of checks at the edges matters too. ReadSequence still reads the byte at pos first and returns length 1 for ASCII before anything else, and it still compares pos + len with the size before it touches a continuation byte. AsciiEnd returns the size of the text when no high byte follows, so IsAscii becomes a comparison with text.size(), and an empty text still counts as ASCII because both sides are 0.

I call AsciiEnd only when the current byte is below 0x80. Calling it at the top of every iteration would shorten the loops, but text in a non-Latin script would then pay a useless word load before each character. Text with many short ASCII stretches still loads a word that fails and then steps byte by byte, so the gain there is small; long ASCII stretches are where it counts. In SanitizeUtf8 only the one-byte advance has to change, because kept already marks the start of the pending run and does not care how far pos jumps.

U+FFFD is now needed by ReadSequence as well as by Utf16LeToUtf8, which has its own local kReplacement. I move that constant to the anonymous namespace and drop the local one, so that nothing is shadowed and the value has one definition. The comment at the top of the file must also change, because it says that the encoder, the counter and the sanitizer rest on Utf8SequenceLength and DecodeUtf8.

A test should pin down that results do not move. Useful cases put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on either side of the word boundary, and use ASCII texts of 7, 8 and 9 bytes. The rejected forms belong there too: C0 80, ED A0 80, F5 80 80 80 and a sequence cut off by the end of the text, each checked through Utf8SequenceLength, Utf8ToUtf16LE, Utf16Length and SanitizeUtf8. It is also worth asserting that Utf16Length equals half the byte count from Utf8ToUtf16LE for each of these inputs, because that is the agreement the two functions are meant to keep.

@@ -1,8 +1,10 @@
 /*
- * Checks and converts UTF-8. Utf8SequenceLength validates one sequence and DecodeUtf8 turns a
- * validated one into a code point. The UTF-16LE encoder, the unit counter and the sanitizer rest
- * on those two. Utf16LeToUtf8 goes the other way through AppendUtf8, and every converter replaces
- * bad input one byte or unit at a time with U+FFFD.
+ * Checks and converts UTF-8. AsciiEnd finds where a run of ASCII stops, eight bytes at a time, and
+ * ReadSequence validates and decodes one sequence in a single pass. IsAscii, Utf8SequenceLength,
+ * the UTF-16LE encoder, the unit counter and the sanitizer rest on those two. DecodeUtf8 is for
+ * callers that already hold the length of a valid sequence. Utf16LeToUtf8 goes the other way
+ * through AppendUtf8, and every converter replaces bad input one byte or unit at a time with
+ * U+FFFD.
  */
 #include "sys/utf16.h"
 
@@ -11,26 +13,43 @@
 
 namespace sys {
 
-bool IsAscii(std::string_view text) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first byte at or after `pos` that is 0x80 or above, or the size of `text`
+// when there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
   // Eight bytes at a time: the high bits of all of them at once.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; pos + 8 <= text.size(); pos += 8) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
+    std::memcpy(&word, text.data() + pos, sizeof word);
     // memcpy reads the eight bytes without an aligned load. Any set high bit means some byte is
-    // 0x80 or above.
-    if (word & kHighBits) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
-}
-
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // 0x80 or above, and the loop below finds the first such byte.
+    if (word & kHighBits) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// What stands at one position of a text. Bytes that are no valid sequence have length 0 and
+// U+FFFD as their code point.
+struct Sequence {
+  size_t len;
+  char32_t cp;
+
+  // How far to move on: an invalid byte is passed over alone.
+  size_t Step() const { return len ? len : 1; }
+};
+
+constexpr Sequence kInvalid{0, kReplacement};
+
+// Validates and decodes the sequence at `pos` in one pass over its bytes.
+Sequence ReadSequence(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = byte(pos);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t len;
   char32_t min;
   if ((c & 0xE0) == 0xC0) {
@@ -43,17 +62,31 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return kInvalid;
   }
   // A sequence cut short by the end of the text is invalid, so nothing past the end is read.
-  if (pos + len > text.size()) return 0;
-  for (size_t i = 1; i < len; ++i)
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-  char32_t cp = DecodeUtf8(text, pos, len);
+  if (pos + len > text.size()) return kInvalid;
+  // The lead keeps 5 bits in a two-byte sequence, 4 in a three-byte one and 3 in a four-byte one.
+  char32_t cp = c & (0xFF >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for a two-byte lead. Leads
   // F5 to F7 pass the mask but decode above 0x10FFFF, so they fail here too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {len, cp};
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view text) {
+  return AsciiEnd(text, 0) == text.size();
+}
+
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  return ReadSequence(text, pos).len;
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t pos, size_t len) {
@@ -97,12 +130,16 @@
   };
   for (size_t pos = 0; pos < utf8.size();) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      unit(static_cast<unsigned char>(utf8[pos++]));
-      continue;
-    }
-    const size_t len = Utf8SequenceLength(utf8, pos);
-    char32_t cp = len ? DecodeUtf8(utf8, pos, len) : 0xFFFD;
-    pos += len ? len : 1;
+      // Each byte of an ASCII run is the low half of its unit, and the high half is zero.
+      for (const size_t end = AsciiEnd(utf8, pos); pos < end; ++pos) {
+        *to++ = utf8[pos];
+        *to++ = '\0';
+      }
+      continue;
+    }
+    const Sequence seq = ReadSequence(utf8, pos);
+    pos += seq.Step();
+    char32_t cp = seq.cp;
     // Above U+FFFF comes a surrogate pair. For U+1F600, 0xF600 gives D800|0x3D = D83D and
     // DC00|0x200 = DE00.
     if (cp >= 0x10000) {
@@ -121,11 +158,18 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    size_t len = Utf8SequenceLength(utf8, pos);
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // An ASCII run takes one unit for each byte.
+      const size_t end = AsciiEnd(utf8, pos);
+      units += end - pos;
+      pos = end;
+      continue;
+    }
+    const Sequence seq = ReadSequence(utf8, pos);
     // An invalid byte counts as one unit, matching the single U+FFFD that Utf8ToUtf16LE writes for
     // it.
-    units += len == 4 ? 2 : 1;
-    pos += len ? len : 1;
+    units += seq.len == 4 ? 2 : 1;
+    pos += seq.Step();
   }
   return units;
 }
@@ -136,7 +180,7 @@
   size_t kept = 0;  // the start of the valid run not yet copied
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = AsciiEnd(text, pos);
       continue;
     }
     const size_t len = Utf8SequenceLength(text, pos);
@@ -155,7 +199,6 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size());
   const auto unit_at = [&bytes](size_t i) {
